When a second new tab is chosen while the highlight is still sliding to the first, the slide carries on to the first tab, yet the second one is then made current. The highlight ends up at the wrong button. The highlight should turn towards the latest choice straight away, from wherever it is. The page change should be reported once, for that choice, when the redirected slide ends.

A click or setCurrentIndex() stores m_target first and calls slide() afterwards. While an animation is running, slide() returns at once because m_sliding is set, but m_target already holds the new index. The running animation keeps the end value it got from the earlier button. When it finishes, animationFinish_slots() makes m_target current, so the colours and the signal follow the second choice while the highlight rests at the first button.

Take block mode with one button at x 200 and another at x 280, both 80 wide. A slide to the first button has an end rectangle at x 201 with width 78. If the second button is chosen while the highlight is at x 240, slide() returns today, the highlight stops at x 201, and the second page is reported. With the new behaviour, the running animation is stopped at x 240 and another one starts there, ending at x 281 with width 78. Only that animation reaches animationFinish_slots(), so the second page is reported once, with the highlight behind its button.

One alternative is to ignore the second choice completely, but then a quick user loses a tap, and so does a program call such as the setCurrentIndex(0) in the course detail page. Another is to let the first slide finish and then start a second one, which makes the highlight visit a button that nobody wants any more. Changing the end value of the running animation would make the highlight jump, because its position is interpolated from the old start value. Stopping the animation and starting again from the current position avoids both the detour and the jump.

The start and end values therefore have to be computed before slide() decides what to do about a running animation. If the running animation already has the same end value, I leave it alone, since otherwise repeated choices of one tab would keep restarting the slide and delay the signal. I look for the animation among the strip's children by its target m_highlight and its Running state, because a stopped animation stays a child until its deferred deletion. I also disconnect it before stop(), so that a finished signal raised by stopping it cannot report the page early. Nothing new has to be stored in the class for this.

Callers can notice one difference in timing: a redirected slide runs for the full MTimeouts::effective(kSlideMs) again, so the signal comes later than it does now. The header comment about m_sliding has to describe the redirection as well. A test should choose two different indices in quick succession in each mode, then check that exactly one signal arrives, that it carries the second index, and that the highlight lies at the second button. Choosing the same index twice during a slide should also give a single signal.

@@ -1,7 +1,8 @@
 /*
  * A click or setCurrentIndex() stores m_target and calls slide(), which animates the highlight.
  * Only when the animation finishes does animationFinish_slots() make the target current, recolour
- * the two buttons and emit the signal. m_sliding keeps a second animation from starting meanwhile.
+ * the two buttons and emit the signal. m_sliding tells slide() that an animation is running; a new
+ * target then redirects the highlight from where it is, and only the last target is reported.
  * The indices refer to m_buttons, a pool whose hidden buttons setItems() reuses before it creates
  * new ones. Colours, margins and the highlight picture are read during layout, so they are set
  * before setItems().
@@ -206,22 +207,36 @@
 // m_target must be a valid index here; both callers check that first.
 void MSlidePage::slide()
 {
-    if (m_sliding)
-        return;
-    m_sliding = true;
     QPushButton *target = m_buttons.at(m_target);
-    QPropertyAnimation *animation = nullptr;
+    QVariant start;
+    QVariant end;
     if (m_underline) {
-        animation = new QPropertyAnimation(m_highlight, "pos", this);
-        animation->setStartValue(m_highlight->pos());
-        animation->setEndValue(QPoint(target->x() + (target->width() - m_highlight->width()) / 2, m_highlight->y()));
+        start = m_highlight->pos();
+        end = QPoint(target->x() + (target->width() - m_highlight->width()) / 2, m_highlight->y());
     } else {
         // Block mode animates the whole geometry because buttons differ in width; underline mode
         // needs only the position.
-        animation = new QPropertyAnimation(m_highlight, "geometry", this);
-        animation->setStartValue(m_highlight->geometry());
-        animation->setEndValue(target->geometry().adjusted(1, 0, -1, 0));
-    }
+        start = m_highlight->geometry();
+        end = target->geometry().adjusted(1, 0, -1, 0);
+    }
+    if (m_sliding) {
+        // Stopped animations remain children until their deferred deletion, hence the state check.
+        const QList<QPropertyAnimation *> animations = findChildren<QPropertyAnimation *>();
+        for (QPropertyAnimation *running : animations) {
+            if (running->targetObject() != m_highlight || running->state() != QAbstractAnimation::Running)
+                continue;
+            // Already on the way there: a restart would only delay the signal.
+            if (running->endValue() == end)
+                return;
+            // Disconnected first, so that stopping cannot report the page early.
+            running->disconnect(this);
+            running->stop();
+        }
+    }
+    m_sliding = true;
+    QPropertyAnimation *animation = new QPropertyAnimation(m_highlight, m_underline ? "pos" : "geometry", this);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
     animation->setDuration(MTimeouts::effective(kSlideMs));
     connect(animation, &QPropertyAnimation::finished, this, &MSlidePage::animationFinish_slots);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
